In a narrow home window, a repository row gives its whole width to the summary. The branch pill, the changed files and the ahead and behind counts are always drawn in full, so the name and path can shrink to nothing and the counts can run over the folder icon. The name is what identifies the row, so it should stay readable.

When space is short, the summary should give way, with the least important details going first and the branch last. Rows with enough room for everything should look exactly as they do today.

The right half of a repository row is laid out by `paintRepositorySummary`, which starts at `right` and moves leftwards: the pill first, then the changed files, then the behind and ahead counts. It only ever subtracts from `right`. Nothing tells it where the texts begin, so it cannot notice that it has gone too far.

The caller learns the result afterwards. It computes `textWidth` as `qMax(0, right - 4 - textLeft)`, and the `qMax` only prevents a negative width. It does not give the name any room back. The name and path are therefore the only things in the row that shrink, although they are what a user scans the list for.

Take a row where `right` starts at 350, which is about 400 wide, with `textLeft` at 52. The branch name is 200 wide, so the pill is capped at 180. Suppose the changed files text is 60 wide and each arrow count is 15 wide. The pill starts at 170 and the next item ends at 158. The changed files text then takes `right` to 86, and the two arrows with their gaps take it to 40. The text width would be 40 - 4 - 52, which is -16, so it is held at 0 and neither the name nor the path appears.

If the row is 40 narrower, the ahead count starts at 12 instead of 52. The texts start 36 right of `content.x()`, of which 24 is probably the folder icon, so the icon begins at 16 and the count is painted across it. That is worse than a missing name, because two drawings overlap.

The cause is that the items are drawn before anyone knows whether they fit. Raising the lower bound in `qMax` would not help, since the texts would then be drawn over a summary that is already painted. Drawing the texts first and the summary into the remainder would reverse the problem, because a long path would push out the branch even in a wide row. The summary has to be measured before its first drawing call, against a width the caller works out.

So I compute `textLeft` before the summary and set aside `minimumTextWidth`, which is 120, for the name and path. What the summary may use is `right - 4 - textLeft - minimumTextWidth`. The 4 is the same one that the text width takes off later, so a summary that stays within this width leaves the texts at least 120. In a row 600 wide, `right` is 550 and the summary may take 374.

A small function, `fitSummary`, decides what is shown, and `summaryWidth` adds up the parts with the gaps the drawing uses: 12 after the pill, 12 after the changed files, 4 after each arrow count and 8 more when there is at least one arrow. These gaps now exist in two places, which is the price of measuring first. I put a comment on `summaryWidth` saying that it must match the drawing, since a mismatch would quietly reduce the promised 120.

The order in which things give way matters. The pill shrinks first, because a branch elided in the middle still says something and the pill is often the widest part. It does not go below `minimumPillWidth`, 60, which leaves 46 for the name inside the padding. If that is not enough, the changed files go, then both arrow counts together, and finally the pill. I drop the arrows as a pair because one of them alone would suggest that the branch has moved in one direction only.

After each step the pill is fitted again from its widest, so the space freed by a dropped count goes back to the branch name. In the example with `right` at 350, the summary may take 174 and wants 310. The excess of 136 is more than the 120 the pill can give up, so the changed files go. The summary then wants 238, the excess is 64 and the pill becomes 116. `right` ends at 176, and the texts get exactly 120 where they had 0.

In the 600 wide row the same content wants 310 out of 374, so the first attempt succeeds with the pill at 180 and every count present. `right` ends at 240, as it does under the present arithmetic, and the texts get 184 both before and after. That is the property I care about most: where everything fits, the new code must not move anything.

There are a few edge cases. A branch narrower than the minimum keeps its natural pill, because `narrowestPill` is the smaller of the two widths, so a short name is never padded out to 60. An empty branch still gets the 14 wide pill that `advance + 14` gives today. In a row so narrow that the available width is negative, `fitSummary` returns an empty layout and `paintRepositorySummary` hands `right` back untouched. The texts then get all the space up to the chevron, and the `qMax` stays for rows too narrow even for that.

The comment about elision has to change too. It says a name is elided only when the pill is at its widest, which stops being true once the pill can shrink. The condition itself compares `advance + 14` with `pillWidth` and is still correct, so only the wording needs mending. The opening comment of the file also says that the order of the drawing calls is the order of the layout. That still holds, but it should mention that the summary is measured beforehand.

Leaving out a count has a cost: a repository with changes can look clean in a very narrow row. I accept that because a bare number without its word would be ambiguous next to the arrows, and widening the window brings the count back. The chevron is not affected, which matters because `RepositoriesHomeView.cpp` tests clicks and the tooltip against the same `chevronRect`.

A test should paint the delegate into an image at several widths, with a model whose summary has a long branch and all three counts. At a generous width, the image should match today's output. At a narrow one, the area of the folder icon should match that of a row without a summary, and the name should leave visible pixels right of `textLeft`. Text widths depend on the installed font, so the test should avoid fixed pixel positions for the counts. Any existing test that paints this list in a small window still has to be checked.

@@ -3,7 +3,8 @@
  * methods read what they show from the index's roles and the style option, keep nothing between
  * rows, and lay a row out from both ends: icons from the left, counts and pills from the right,
  * then the title elided into what remains. The right-hand helpers hand back the edge they reached,
- * so the order of the drawing calls is the order of the layout. The chevron boxes are static
+ * so the order of the drawing calls is the order of the layout. A repository's summary is measured
+ * before it is drawn and gives way where the row is too narrow. The chevron boxes are static
  * because the view's mouse handling tests clicks against the same rectangles that are painted
  * here.
  */
@@ -86,19 +87,92 @@
 
 namespace {
 
-// The branch pill, the changed files and the ahead and behind counts, leftwards from `right`;
-// returns where they end.
-int paintRepositorySummary(QPainter &painter, const QModelIndex &index, const QRect &row, int right, bool selected,
-                           const ViewColors &colors)
-{
+// The width the name and path keep before the summary may take any, and the narrowest a longer
+// branch's pill is squeezed to.
+constexpr int minimumTextWidth = 120;
+constexpr int minimumPillWidth = 60;
+
+// What a row shows of its repository's summary. An empty text is a count that is not drawn; a pill
+// width of 0 means that nothing of the summary is.
+struct SummaryLayout {
+    int pillWidth = 0;
+    QString changed;
+    QString behind;
+    QString ahead;
+};
+
+// The width from the summary's right edge to where it ends, gaps included. The fonts and gaps must
+// match those in paintRepositorySummary.
+int summaryWidth(const SummaryLayout &layout)
+{
+    const QFontMetrics arrowMetrics(viewFont(11, QFont::Medium));
+    int width = layout.pillWidth + 12;
+    if (!layout.changed.isEmpty())
+        width += QFontMetrics(viewFont(11)).horizontalAdvance(layout.changed) + 12;
+    if (!layout.behind.isEmpty())
+        width += arrowMetrics.horizontalAdvance(layout.behind) + 4;
+    if (!layout.ahead.isEmpty())
+        width += arrowMetrics.horizontalAdvance(layout.ahead) + 4;
+    if (!layout.ahead.isEmpty() || !layout.behind.isEmpty())
+        width += 8;
+    return width;
+}
+
+// Chooses what fits into `available`: the pill shrinks first, then the changed files go, then ahead
+// and behind together, since one alone would misstate the branch, and the pill last.
+SummaryLayout fitSummary(const QModelIndex &index, int available)
+{
+    const QFontMetrics pillMetrics(viewFont(11, QFont::Medium));
+    const int advance = pillMetrics.horizontalAdvance(index.data(RepositoryListModel::BranchRole).toString());
+    // Seven of padding on either side of the name, capped at 180. A name 90 wide gets a pill of
+    // 104; one 200 wide gets 180 and is elided in the middle to 166.
+    const int widestPill = qMin(advance + 14, 180);
+    const int narrowestPill = qMin(widestPill, minimumPillWidth);
+
+    SummaryLayout layout;
+    const qint64 dirty = index.data(RepositoryListModel::DirtyCountRole).toLongLong();
+    const qint64 ahead = index.data(RepositoryListModel::AheadCountRole).toLongLong();
+    const qint64 behind = index.data(RepositoryListModel::BehindCountRole).toLongLong();
+    if (dirty >= 1)
+        layout.changed = QString::number(dirty) + QStringLiteral(" changed");
+    if (behind >= 1)
+        layout.behind = QStringLiteral("↓") + QString::number(behind);
+    if (ahead >= 1)
+        layout.ahead = QStringLiteral("↑") + QString::number(ahead);
+
+    // Starts from the widest pill each time, so the room of a dropped count goes back to the branch.
+    const auto fitPill = [&layout, available, widestPill, narrowestPill] {
+        layout.pillWidth = widestPill;
+        const int excess = summaryWidth(layout) - available;
+        layout.pillWidth = qBound(narrowestPill, widestPill - excess, widestPill);
+        return excess <= widestPill - narrowestPill;
+    };
+    if (fitPill())
+        return layout;
+    layout.changed.clear();
+    if (fitPill())
+        return layout;
+    layout.ahead.clear();
+    layout.behind.clear();
+    if (fitPill())
+        return layout;
+    return {};
+}
+
+// The branch pill, the changed files and the ahead and behind counts, leftwards from `right`, as far
+// as they fit into `available`; returns where they end.
+int paintRepositorySummary(QPainter &painter, const QModelIndex &index, const QRect &row, int right, int available,
+                           bool selected, const ViewColors &colors)
+{
+    const SummaryLayout layout = fitSummary(index, available);
+    if (layout.pillWidth == 0)
+        return right;
     const QColor white(Qt::white);
     const QFont pillFont = viewFont(11, QFont::Medium);
     const QString branch = index.data(RepositoryListModel::BranchRole).toString();
     const QFontMetrics pillMetrics(pillFont);
     const int advance = pillMetrics.horizontalAdvance(branch);
-    // Seven of padding on either side of the name, capped at 180. A name 90 wide gets a pill of
-    // 104; one 200 wide gets 180 and is elided in the middle to 166.
-    const int pillWidth = qMin(advance + 14, 180);
+    const int pillWidth = layout.pillWidth;
     const QRect pill(right - pillWidth, row.y() + (row.height() - pillMetrics.height() - 4) / 2, pillWidth,
                      pillMetrics.height() + 4);
     // On the accent fill a translucent white stands out, where the tint of the primary text would
@@ -106,8 +180,8 @@
     fillRounded(painter, pill, 4, selected ? withAlpha(white, 0.18) : withAlpha(colors.primaryText, 0.06));
     painter.setFont(pillFont);
     painter.setPen(selected ? white : colors.secondaryText);
-    // Elided only when the pill is at its widest: at exactly its own advance a name can come
-    // back as a lone ellipsis.
+    // Elided only when the pill is narrower than the name and its padding: at exactly its own
+    // advance a name can come back as a lone ellipsis.
     painter.drawText(pill.adjusted(7, 0, -7, 0), Qt::AlignCenter,
                       advance + 14 > pillWidth ? pillMetrics.elidedText(branch, Qt::ElideMiddle, pillWidth - 14)
                                                : branch);
@@ -115,28 +189,21 @@
     // With `right` at 550 and a pill of 104 the pill starts at 446 and the next item ends at 434.
     // A count below 1 draws nothing and moves nothing.
     right = pill.left() - 12;
-    const qint64 dirty = index.data(RepositoryListModel::DirtyCountRole).toLongLong();
-    if (dirty >= 1) {
-        right = drawRightAligned(painter, QString::number(dirty) + QStringLiteral(" changed"), viewFont(11),
+    if (!layout.changed.isEmpty()) {
+        right = drawRightAligned(painter, layout.changed, viewFont(11),
                                  selected ? withAlpha(white, 0.88) : colors.secondaryText, right, row) -
                 12;
     }
-    const qint64 ahead = index.data(RepositoryListModel::AheadCountRole).toLongLong();
-    const qint64 behind = index.data(RepositoryListModel::BehindCountRole).toLongLong();
     const QFont arrowFont = viewFont(11, QFont::Medium);
     // Behind is drawn before ahead because the layout runs leftwards, so the row reads ahead first
     // and behind second.
-    if (behind >= 1)
-        right = drawRightAligned(painter, QStringLiteral("↓") + QString::number(behind), arrowFont,
-                                 selected ? white : colors.orange, right, row) -
-                4;
-    if (ahead >= 1)
-        right = drawRightAligned(painter, QStringLiteral("↑") + QString::number(ahead), arrowFont,
-                                 selected ? white : colors.green, right, row) -
-                4;
+    if (!layout.behind.isEmpty())
+        right = drawRightAligned(painter, layout.behind, arrowFont, selected ? white : colors.orange, right, row) - 4;
+    if (!layout.ahead.isEmpty())
+        right = drawRightAligned(painter, layout.ahead, arrowFont, selected ? white : colors.green, right, row) - 4;
     // The arrows leave 4 between each other; these 8 bring the gap after the last one to 12, the
     // same as after the pill and the changed files.
-    if (ahead >= 1 || behind >= 1)
+    if (!layout.ahead.isEmpty() || !layout.behind.isEmpty())
         right -= 8;
     return right;
 }
@@ -173,14 +240,18 @@
                          : withAlpha(colors.secondaryText, 0.4),
                chevron, 13);
 
+    const int textLeft = content.x() + 24 + 12;
     // The summary, from the chevron leftwards: branch pill, changed files, ahead and behind.
     int right = chevron.left() - 12;
-    // Without a summary the edge stays 12 left of the chevron and the texts get that space.
-    if (index.data(RepositoryListModel::HasSummaryRole).toBool())
-        right = paintRepositorySummary(*painter, index, row, right, selected, colors);
+    // Without a summary the edge stays 12 left of the chevron and the texts get that space. With
+    // one, the texts' minimum is set aside first: in a row 600 wide `right` is 550 here and the
+    // summary may take 374.
+    if (index.data(RepositoryListModel::HasSummaryRole).toBool()) {
+        const int available = right - 4 - textLeft - minimumTextWidth;
+        right = paintRepositorySummary(*painter, index, row, right, available, selected, colors);
+    }
 
     // Name and path take what the summary leaves, at least 16 from it.
-    const int textLeft = content.x() + 24 + 12;
     // `right` already keeps 12 from the last item, so 4 more make the 16. With `right` at 434 and
     // the text starting at 52 the texts get 378. In a very narrow row the difference can go below
     // zero, so it is held at 0.
